The start tests only know one absolute PATH folder, so none of them would notice if a program lying in two PATH folders started from the wrong one. The search for an executable is also checked on its own only for the companions, with a single folder to look in.

I want cases that start a program from the right one of two PATH folders, whichever is listed first, and cases that check the search directly: several folders, a missing folder, a file that cannot run, and a folder bearing the program's name. This matters because the wrong copy would start silently.

The `avvio` test starts a real stand-in program and reads back which copy ran. Its rows say where copies lie: `nelProgramma`, `nellaCorrente` and `inPath`. The last of these stands for a single temporary folder, `cartellaPath`, which replaces "@path" in the row's PATH. The expected answer is therefore "programma", "path" or an empty text when nothing may start.

With one absolute PATH folder, a row can show that the program folder beats PATH, or that PATH is used when the program folder has nothing that runs. It cannot show which of two PATH folders wins. If the search walked the PATH folders backwards but still looked in the program folder first, every present row would give the same result. The interface promises the program folder first and then each absolute PATH entry in order, so this half of the promise deserves a check at the point where a process really starts.

The second gap is in the search itself. `trovaEseguibile` promises the first executable file of a name in a list of folders, or an empty text. The companion check gives it only the program folder as a usable entry, because its PATH holds just relative and empty entries. The other cases reach it only through `eseguiProgramma`, where a wrong answer appears as a wrong process or a timeout, and the cause has to be worked out afterwards.

So I do two things that belong together. I give `avvio` a second PATH folder, and I add a direct test of the search, `primoEseguibile`, with its own table. The first shows that the order survives all the way to a running process. The second states the rules of the search cheaply, with no process to wait for.

For `avvio` I add a column, `inSecondo`, next to `inPath`, and a placeholder "@secondo" next to "@path". I could place the second copy whenever the row's PATH mentions "@secondo", which would leave the present rows alone. But then a row could no longer name the second PATH folder while it lacks the program, and that is a case the table already allows for the first folder. A separate boolean follows the table's own convention, and the cost is one more `false` in each existing row. Those rows keep their PATH and their expected copy.

Three new rows use it. In "primo del PATH" both folders hold a copy, PATH is "@path:@secondo" and the copy in `cartellaPath` must run. In "ordine invertito del PATH" the same two copies exist, PATH is "@secondo:@path" and the copy in the second folder must run. I need both, because a search that always preferred one folder for some unrelated reason, such as the sorting of their names, could pass either one alone.

The third row, "secondo del PATH", leaves the first PATH folder without the program, puts a copy in the current folder and writes PATH as "@path:.:@secondo". The second folder must answer. This catches a search that gives up after the first PATH folder, and also one that accepts "." when it stands between two absolute entries.

Take "@secondo:@path" as an example. Under the present lines the replacement knows only "@path", so "@secondo" would stay in PATH as a relative name, no copy could be placed behind it, and the expected folder could only be the program folder or `cartellaPath`. With the new lines both names become temporary folders, `atteso` is "secondo", and the chosen folder is `cartellaSecondo`. Its path then serves as `cartella`, the folder in which the copy is expected.

The choice of `cartella` needs care. At present any non-empty `atteso` other than "programma" means `cartellaPath`. If I only added rows, "secondo" would fall into that branch and the test would expect the wrong copy. I therefore give "secondo" its own branch and leave "path" as the final one. The validity check on the temporary folders has to include the new one as well, otherwise a folder that could not be created would lead to a confusing failure later on.

The conversion of separators stays as it is. `elenco` turns ':' into the system's separator before the placeholders are replaced, so a drive letter in a temporary path on Windows is not touched. The second replacement goes after that conversion too, and since neither placeholder contains the other, the order of the two replacements does not matter.

For `primoEseguibile` each row is a list of what lies under the name in each folder, in search order, plus the index of the folder that must answer, or -1 for none. The words are "programma", "non eseguibile", "cartella", "niente" and "assente". A list suits this better than more booleans, because the position in the list is the very thing under test, and a row with one folder looks the same as a row with two.

The case I find most useful there is a folder that bears the program's name. On Linux an ordinary folder normally has its execute bits set, so a search that looked only at the permission would take it for a program. With contents "cartella" and "programma" the answer must be the path in the second folder, index 1, and with "cartella" alone it must be an empty text. The interface says executable file, so I rely on that wording here. The search probably tests for a regular file already, and running the row against the real function is what confirms it.

The other rows cover a folder that does not exist, one that is empty, and a copy without the execute permission, each followed by a good copy in the next folder. Two of them also have a version with nothing good to find. In every row the current folder holds a runnable copy and is not in the list, so an empty answer also shows that the search did not fall back to the current folder. On Windows the rows with a copy that cannot run are skipped, because a program is known there by its ending and not by a permission.

All the folders that `primoEseguibile` searches live inside one `QTemporaryDir` and the current folder is another, so nothing is placed beside the test program and `m_daTogliere` is not needed. The test does change the current folder, but `cleanup` is there to restore it after each row. The comparison uses the absolute path of the name in the expected folder, the same form that the companion check expects. Two comments also need to follow the change: the one that explains the placeholder and the values of `atteso`, and the one that says where copies may lie.

@@ -42,6 +42,8 @@
     void cleanup();
     void cartelleDiRicerca_data();
     void cartelleDiRicerca();
+    void primoEseguibile_data();
+    void primoEseguibile();
     void compagniAccantoAlProgramma_data();
     void compagniAccantoAlProgramma();
     void avvio_data();
@@ -89,6 +91,63 @@
     QFETCH(QStringList, attese);
     // Rows are written with ':' and converted, so they also hold where the separator is ';'.
     QCOMPARE(ServiziReali::cartelleDiRicerca(QStringLiteral("/prog"), elenco(path)), attese);
+}
+
+void ProvaAvvio::primoEseguibile_data()
+{
+    // What lies under the name in each folder, in the order of the search: "programma",
+    // "non eseguibile", "cartella" (a folder of that name), "niente", or "assente" when the
+    // searched folder itself does not exist.
+    QTest::addColumn<QStringList>("contenuti");
+    // The folder whose copy must be found, counted from 0; -1 when none may be.
+    QTest::addColumn<int>("attesa");
+    QTest::newRow("in entrambe") << QStringList{"programma", "programma"} << 0;
+    QTest::newRow("solo nella prima") << QStringList{"programma", "niente"} << 0;
+    QTest::newRow("solo nella seconda") << QStringList{"niente", "programma"} << 1;
+    QTest::newRow("prima assente") << QStringList{"assente", "programma"} << 1;
+    QTest::newRow("prima non eseguibile") << QStringList{"non eseguibile", "programma"} << 1;
+    // A folder usually has its execute bits set, but it is no program.
+    QTest::newRow("prima con una cartella") << QStringList{"cartella", "programma"} << 1;
+    QTest::newRow("niente in entrambe") << QStringList{"niente", "niente"} << -1;
+    QTest::newRow("solo non eseguibile") << QStringList{"non eseguibile"} << -1;
+    QTest::newRow("solo una cartella") << QStringList{"cartella"} << -1;
+}
+
+void ProvaAvvio::primoEseguibile()
+{
+    QFETCH(QStringList, contenuti);
+    QFETCH(int, attesa);
+#ifdef Q_OS_WIN
+    if (contenuti.contains(QStringLiteral("non eseguibile")))
+        QSKIP("Windows knows a program by its name's ending, not by a permission");
+#endif
+
+    const QString nome = QStringLiteral("prova-avvio-primo.exe");
+    QTemporaryDir radice, corrente;
+    QVERIFY(radice.isValid() && corrente.isValid());
+    // The current folder holds a good copy but is not in the list, so it must never answer.
+    scriviFinto(corrente.filePath(nome));
+    QVERIFY(QDir::setCurrent(corrente.path()));
+
+    QStringList cartelle;
+    for (const QString& contenuto : std::as_const(contenuti)) {
+        const QDir cartella(radice.filePath(QStringLiteral("cartella %1").arg(cartelle.size())));
+        cartelle << cartella.path();
+        if (contenuto == QLatin1String("assente"))
+            continue;
+        QVERIFY(cartella.mkpath(QStringLiteral(".")));
+        if (contenuto == QLatin1String("programma")) {
+            scriviFinto(cartella.filePath(nome));
+        } else if (contenuto == QLatin1String("non eseguibile")) {
+            scriviFinto(cartella.filePath(nome), false);
+        } else if (contenuto == QLatin1String("cartella")) {
+            QVERIFY(cartella.mkdir(nome));
+        }
+    }
+
+    const QString trovato = ServiziReali::trovaEseguibile(nome, cartelle);
+    const QString atteso = attesa < 0 ? QString() : QDir(cartelle[attesa]).absoluteFilePath(nome);
+    QCOMPARE(trovato, atteso);
 }
 
 void ProvaAvvio::compagniAccantoAlProgramma_data()
@@ -119,35 +178,44 @@
     QCOMPARE(trovato, QDir(programma).absoluteFilePath(nome));
 }
 
-// "@path" stands for the temporary PATH folder and is replaced before use; atteso names which copy
-// must run, "programma" or "path".
+// "@path" and "@secondo" stand for two temporary PATH folders and are replaced before use; atteso
+// names which copy must run, "programma", "path" or "secondo".
 void ProvaAvvio::avvio_data()
 {
-    // Where a program of the name lies: the program folder, the current directory and an
-    // absolute PATH folder; and which copy must start (empty: none may).
+    // Where a program of the name lies: the program folder, the current directory and two
+    // absolute PATH folders; and which copy must start (empty: none may).
     QTest::addColumn<bool>("nelProgramma");
     QTest::addColumn<bool>("eseguibileNelProgramma");
     QTest::addColumn<bool>("nellaCorrente");
     QTest::addColumn<bool>("inPath");
+    QTest::addColumn<bool>("inSecondo");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("programma, non la corrente") << true << true << true << false << ".:/usr/bin"
+    QTest::newRow("programma, non la corrente") << true << true << true << false << false << ".:/usr/bin"
                                                 << "programma";
-    QTest::newRow("voce vuota di PATH") << true << true << true << false << ":/usr/bin:"
+    QTest::newRow("voce vuota di PATH") << true << true << true << false << false << ":/usr/bin:"
                                         << "programma";
-    QTest::newRow("PATH relativo") << true << true << true << false << "sotto:."
+    QTest::newRow("PATH relativo") << true << true << true << false << false << "sotto:."
                                    << "programma";
     // The program folder beats an absolute PATH folder holding the same name.
-    QTest::newRow("prima del PATH") << true << true << false << true << "@path"
+    QTest::newRow("prima del PATH") << true << true << false << true << false << "@path"
                                     << "programma";
-    QTest::newRow("solo la corrente") << false << false << true << false << ".::/usr/bin"
+    QTest::newRow("solo la corrente") << false << false << true << false << false << ".::/usr/bin"
                                       << "";
-    QTest::newRow("PATH assoluto, non la corrente") << false << false << true << true << ".:@path"
+    QTest::newRow("PATH assoluto, non la corrente") << false << false << true << true << false << ".:@path"
                                                     << "path";
     // A copy that cannot run in the program folder is skipped in favour of the PATH copy.
-    QTest::newRow("non eseguibile nel programma") << true << false << true << true << ".:@path"
+    QTest::newRow("non eseguibile nel programma") << true << false << true << true << false << ".:@path"
                                                   << "path";
-    QTest::newRow("da nessuna parte") << false << false << false << false << "/usr/bin"
+    // Two PATH folders hold the name: the one that PATH lists first wins, whichever it is.
+    QTest::newRow("primo del PATH") << false << false << false << true << true << "@path:@secondo"
+                                    << "path";
+    QTest::newRow("ordine invertito del PATH") << false << false << false << true << true << "@secondo:@path"
+                                               << "secondo";
+    // The first PATH folder lacks the name, and the "." between the two must not answer.
+    QTest::newRow("secondo del PATH") << false << false << true << false << true << "@path:.:@secondo"
+                                      << "secondo";
+    QTest::newRow("da nessuna parte") << false << false << false << false << false << "/usr/bin"
                                       << "";
 }
 
@@ -157,6 +225,7 @@
     QFETCH(bool, eseguibileNelProgramma);
     QFETCH(bool, nellaCorrente);
     QFETCH(bool, inPath);
+    QFETCH(bool, inSecondo);
     QFETCH(QString, path);
     QFETCH(QString, atteso);
 #ifdef Q_OS_WIN
@@ -170,8 +239,8 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QString::fromLatin1(QTest::currentDataTag())
                                       .replace(QLatin1Char(' '), QLatin1Char('_')));
-    QTemporaryDir corrente, cartellaPath, segni;
-    QVERIFY(corrente.isValid() && cartellaPath.isValid() && segni.isValid());
+    QTemporaryDir corrente, cartellaPath, cartellaSecondo, segni;
+    QVERIFY(corrente.isValid() && cartellaPath.isValid() && cartellaSecondo.isValid() && segni.isValid());
     const QString programma = QCoreApplication::applicationDirPath();
     if (nelProgramma) {
         // Registered before the copy is written, so cleanup removes it even if writing it fails.
@@ -187,12 +256,17 @@
     }
     if (inPath)
         scriviFinto(cartellaPath.filePath(nome));
+    if (inSecondo)
+        scriviFinto(cartellaSecondo.filePath(nome));
 
     const QString segno = segni.filePath(QStringLiteral("segno"));
     // The mark path and PATH are set in this process's environment before the start, so the
     // started companion finds the mark path there.
     qputenv("PROVA_AVVIO_SEGNO", segno.toLocal8Bit());
-    qputenv("PATH", elenco(path).replace(QLatin1String("@path"), cartellaPath.path()).toLocal8Bit());
+    qputenv("PATH", elenco(path)
+                        .replace(QLatin1String("@path"), cartellaPath.path())
+                        .replace(QLatin1String("@secondo"), cartellaSecondo.path())
+                        .toLocal8Bit());
     QVERIFY(QDir::setCurrent(corrente.path()));
 
     ServiziReali servizi;
@@ -209,7 +283,9 @@
         QVERIFY(!QFile::exists(segno));
         return;
     }
-    const QString cartella = atteso == QLatin1String("programma") ? programma : cartellaPath.path();
+    const QString cartella = atteso == QLatin1String("programma") ? programma
+                             : atteso == QLatin1String("secondo") ? cartellaSecondo.path()
+                                                                  : cartellaPath.path();
     // The file can appear before both lines are written, so the test waits up to 10 s for it and
     // then up to 5 s for two lines.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(segno), 10000);
